The import tests choose the answer to the question whether a wave file beside an MP3 may be overwritten, but they never notice whether that question was asked. An importer that asked needlessly, or that overwrote a wave file belonging to a stored song, would pass. The tests should pin how often the user is asked: for wave imports, refused files, an MP3 with no wave file of its name, an MP3 imported twice, a wave file the database holds, and one whose song was removed. That matters because the question protects users' recordings.

The fixture's `Import` hands `ImportSongFile` a lambda that ignores the path it is given and returns `replace`. That is enough to steer an import, because a test can agree or decline. It leaves no trace, however, so after the import a test cannot tell whether the lambda ran once, several times or not at all.

That is a real gap, because the declaration of `ReplaceQuestion` is specific about when the question is due. It is asked before an MP3 file's decoding replaces a wave file of the same name that the database does not hold. There are three conditions in that sentence: a wave file is there, it has the MP3's name, and the database does not hold it. The present MP3 test sets up one situation in which all three are true, and checks the outcome for a refusal and for consent.

Take that test's first half as an example. `a.wav` holds a short staircase, `replace` is false, and `Import("a.mp3")` fails with a text containing "was not replaced", while `a.wav` keeps its bytes. Under the present lines these checks would also pass if the importer asked three times before giving up. With a counter in the lambda, the same import must leave `questions` at 1, and after the second import, with `replace` true, it must stand at 2.

The situations in which nobody should be asked matter more. Suppose `a.wav` is already a song with tempo 126 and the user imports `a.mp3`. If the importer forgot to look in the database, it would treat the wave file as a stranger and ask, and a user who agreed would lose the audio behind a stored song. The present MP3 test never stores `a.wav` before importing `a.mp3`, so it cannot notice that mistake.

I therefore count the calls in the fixture. The lambda increments an `int questions` and then returns `replace` as before, so the tests that only choose an answer behave as they do now. Because GoogleTest builds a new fixture object for every test, the count starts at 0 each time and needs no reset.

I considered recording the paths passed to the lambda instead of a number. It would allow a stronger check, but the declaration calls the argument only `path` and does not say whether it is the wave file or the MP3. It is probably the wave file, but a test should not turn my guess into a rule. The number of calls follows from the comment on `ReplaceQuestion`, so that is what I pin.

The existing tests gain the count where it says something. Importing the same wave file twice must leave it at 0, since no decoding takes place. The refusals of the missing file, the mono wave file, the text file and the three-byte `broken.mp3` must also leave it at 0. The last of these is the interesting one, because it does have an MP3 name, but no `broken.wav` lies beside it.

The first new case is an MP3 with no wave file of its name. I put an unrelated `Other.wav` in the same directory, so an importer that looked for any wave file would be caught. `replace` stays false, which means a needless question would also make the import fail. With the settings `{true, 126.0}` and the name `Artist - Title (Club Mix).mp3`, the song must be found under the matching `.wav` path with artist "Artist", title "Title", mixer "Club Mix" and tempo 126. `Other.wav` must keep its bytes.

The second case imports `a.mp3` twice. After the first import a wave file does lie beside the MP3, but it is the song's own file, so the database holds it. The second import must report `alreadyStored`, return the profile whose local path is `a.wav`, ask nothing and leave one song. A user who drops the same folder on the program twice would do just this, and a question there would be both confusing and pointless.

The third case stores `a.wav` itself with tempo 126, then places `a.mp3` beside it and imports that with a default tempo of 140. Here I set `replace` to true on purpose. If it were false, a mistaken question would be answered with no and the bytes would survive by luck, whereas with consent given, only the database's hold on the file protects it. The result must be the stored profile with tempo 126, the bytes of `a.wav` must be the same as before, and `questions` must be 0.

The fourth case is the counterpart. It stores `a.wav`, removes the song with `RemoveSong` and then imports `a.mp3` while `replace` is false. The wave file is still on disk but no longer belongs to a song, so it has to be treated as a possible recording of the user's own again. The import must be refused with "was not replaced", after one question, with the bytes kept and no song stored. Together with the third case, this shows that the database's present contents decide the matter, and not some earlier import.

All of these cases need an MP3, so I give the fixture a `WriteMp3` helper next to `Write`. It encodes the 44100-frame sine burst at 128 kbit/s, which are the arguments the existing test passes to `EncodeMp3`, and that test can use the helper too. It returns the encoder's success instead of asserting it, because an assertion inside a helper would end only the helper, while `ASSERT_TRUE` around the call stops the test itself.

Two expectations rest on the importer's body as well as on its declaration, and I should check them there: that it looks up the wave path in the database before it decodes, and that it asks no more than once per import. Both follow naturally from the comments that a file already in the database is not added again and that the question concerns a file the database does not hold. Removing a song probably leaves its audio file alone, since the database header speaks only of stores and records.

I leave out what happens when the user agrees and the MP3 then turns out to be damaged. Nothing I know of the declarations says whether the old wave file survives that, so any expectation would be invented. The introductory comment and the comment above the lambda both describe the callback as one that merely answers, so they need to mention the counting as well. No existing check is weakened, and the importer itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests importing wave and MP3 files into a music database opened in a fresh temporary directory.
  * The fixture's Import passes each file to ImportSongFile with a callback that answers with the
- * fixture's replace flag. A test sets that flag before importing to choose whether a wave file
- * already lying beside an MP3 may be overwritten. Write makes a wave file holding a 4410-frame
- * sine burst, and changing its format fields builds files in refused formats. Refusals are checked
- * by their message text, caption and icon, and by the song count staying unchanged.
+ * fixture's replace flag and counts in questions how often it is asked. A test sets the flag before
+ * importing to choose whether a wave file already lying beside an MP3 may be overwritten. Write
+ * makes a wave file holding a 4410-frame sine burst, and changing its format fields builds files in
+ * refused formats; WriteMp3 encodes a longer burst. Refusals are checked by their message text,
+ * caption and icon, and by the song count staying unchanged.
  */
 #include "library/song_import.h"
 
@@ -27,16 +28,25 @@
 
     Result<ImportedSong> Import(const std::string& name, SongImportSettings settings = {}) {
         // The empty braces give ImportSongFile's fourth parameter a value-initialized argument;
-        // the lambda ignores the path it receives and returns replace as it stands at call time.
-        return ImportSongFile(database, dir / name, settings, {}, [this](const std::string&) { return replace; });
+        // the lambda ignores the path it receives, counts the call and returns replace as it stands
+        // at call time.
+        return ImportSongFile(database, dir / name, settings, {}, [this](const std::string&) {
+            ++questions;
+            return replace;
+        });
     }
     void Write(const std::string& name, const FmtFields& format = {}) {
         test::WriteBytes(dir / name, test::WaveBytes(test::SineBurstPcm(4410), format));
     }
+    // False when the encoder fails; callers assert on it so that the test itself stops.
+    bool WriteMp3(const std::string& name) {
+        return test::EncodeMp3(dir, test::SineBurstPcm(44100), dir / name, 128);
+    }
 
     TempDir dir;
     CMusicDatabase database;
     bool replace = false;
+    int questions = 0;
 };
 
 TEST_F(SongImport, FillsNamesFromTheFileNameAndStoresOnce) {
@@ -57,6 +67,8 @@
     auto again = Import("Artist - Title (Club Mix).wav");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->alreadyStored);
+    // A wave file is not decoded, so neither import has anything to replace.
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(database.GetSongCount(), 1);
 }
 
@@ -94,6 +106,8 @@
     EXPECT_FALSE(Import("notes.txt"));
     test::WriteBytes(dir / "broken.mp3", {1, 2, 3});
     EXPECT_FALSE(Import("broken.mp3"));
+    // No broken.wav lies beside the MP3, so even that refusal comes without a question.
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(database.GetSongCount(), 0);
 }
 
@@ -108,7 +122,7 @@
 // The wave file beside an MP3 may be another recording of the user's: its
 // decoding replaces it only when the user agrees.
 TEST_F(SongImport, DecodingAnMp3ReplacesAWaveFileOnlyWithConsent) {
-    ASSERT_TRUE(test::EncodeMp3(dir, test::SineBurstPcm(44100), dir / "a.mp3", 128));
+    ASSERT_TRUE(WriteMp3("a.mp3"));
     const std::vector<uint8_t> theirs = test::WaveBytes(test::StaircasePcm(100));
     test::WriteBytes(dir / "a.wav", theirs);
 
@@ -118,6 +132,7 @@
     ASSERT_FALSE(kept);
     EXPECT_NE(kept.Error().text.find("was not replaced"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(dir / "a.wav"), theirs);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(database.GetSongCount(), 0);
 
     replace = true;
@@ -127,6 +142,78 @@
     // becomes the song's local path.
     EXPECT_STREQ(added->profile->GetLocalPath(), (dir / "a.wav").c_str());
     EXPECT_NE(test::ReadBytes(dir / "a.wav"), theirs);
+    // The earlier refusal is not remembered: each of the two imports asked once.
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(SongImport, DecodingAnMp3WithNoWaveFileOfItsNameAsksNothing) {
+    ASSERT_TRUE(WriteMp3("Artist - Title (Club Mix).mp3"));
+    // A wave file of another name is not in the way and comes through untouched.
+    Write("Other.wav");
+    const std::vector<uint8_t> other = test::ReadBytes(dir / "Other.wav");
+
+    auto added = Import("Artist - Title (Club Mix).mp3", {true, 126.0});
+    ASSERT_TRUE(added) << added.Error().text;
+    EXPECT_FALSE(added->alreadyStored);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "Other.wav"), other);
+
+    // The song is stored under the decoded wave file, named and timed like any other.
+    RefPtr<CSongProfile> stored = database.GetSong(dir / "Artist - Title (Club Mix).wav");
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->GetArtist(), "Artist");
+    EXPECT_STREQ(stored->GetTitle(), "Title");
+    EXPECT_STREQ(stored->GetMixer(), "Club Mix");
+    EXPECT_EQ(stored->GetTempo(), 126.0);
+    EXPECT_EQ(database.GetSongCount(), 1);
+}
+
+TEST_F(SongImport, ImportingAnMp3AgainFindsTheSongItBecame) {
+    ASSERT_TRUE(WriteMp3("a.mp3"));
+    ASSERT_TRUE(Import("a.mp3"));
+    const std::vector<uint8_t> decoded = test::ReadBytes(dir / "a.wav");
+
+    // The wave file now beside a.mp3 is the song's own, so there is nothing to ask about.
+    auto again = Import("a.mp3");
+    ASSERT_TRUE(again) << again.Error().text;
+    EXPECT_TRUE(again->alreadyStored);
+    EXPECT_STREQ(again->profile->GetLocalPath(), (dir / "a.wav").c_str());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "a.wav"), decoded);
+    EXPECT_EQ(database.GetSongCount(), 1);
+}
+
+TEST_F(SongImport, AWaveFileTheDatabaseHoldsIsNotReplaced) {
+    Write("a.wav");
+    ASSERT_TRUE(Import("a.wav", {false, 126.0}));
+    const std::vector<uint8_t> held = test::ReadBytes(dir / "a.wav");
+    ASSERT_TRUE(WriteMp3("a.mp3"));
+
+    // With consent given in advance, only the database's hold on a.wav protects it.
+    replace = true;
+    auto found = Import("a.mp3", {false, 140.0});
+    ASSERT_TRUE(found) << found.Error().text;
+    EXPECT_TRUE(found->alreadyStored);
+    EXPECT_EQ(found->profile->GetTempo(), 126.0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "a.wav"), held);
+    EXPECT_EQ(database.GetSongCount(), 1);
+}
+
+TEST_F(SongImport, AWaveFileWhoseSongWasRemovedNeedsConsent) {
+    Write("a.wav");
+    auto added = Import("a.wav");
+    ASSERT_TRUE(added) << added.Error().text;
+    ASSERT_TRUE(database.RemoveSong(*added->profile));
+    const std::vector<uint8_t> left = test::ReadBytes(dir / "a.wav");
+    ASSERT_TRUE(WriteMp3("a.mp3"));
+
+    auto kept = Import("a.mp3");
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.Error().text.find("was not replaced"), std::string::npos) << kept.Error().text;
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(test::ReadBytes(dir / "a.wav"), left);
+    EXPECT_EQ(database.GetSongCount(), 0);
 }
 
 }  // namespace
